Sliders give the player no sign that they respond to the mouse: they look the same at rest, under the pointer and while being dragged. Push buttons react to a press but not to hovering, although clickable regions already light up for both.

Sliders should light up under the pointer and more strongly while held, and a held slider should stay lit when the pointer slips off it. Push buttons should brighten on hover. A pointer passing over with the left button held from a press elsewhere should light neither. Resting sliders and buttons, and clickable regions, should look as they do today.

The gap shows in two Render signatures. Both CControlSlider::Render and CControlButton::Render leave their PointerState parameter unnamed, so neither can know what the mouse is doing. The slider draws its lines at alpha 0.6 and a marker 12 pixels wide in every situation. The button chooses between fills of 0.4 and 0.125 by its pressed flag alone, and its comment says outright that hovering changes nothing.

CExecRegion::RenderBoxAndLabel already does what is wanted. When hoverTime is above zero it draws a white fill of 0.1, or 0.2 while armed, and a two-pixel outline. It also has the right exception: with the left button down and the region not armed, it draws no highlight, because letting go there would not click. A player who learns this behaviour on the clickable regions should find the same on the other controls that take the mouse.

The data needed is already in the control library. Every control has a hover time, and it has a flag for each button that says whether the press began inside. The pointer record tells whether a button is down. The answer can therefore be computed at drawing time from the record that Render receives, without storing anything new in the controls, and the public interface stays as it is.

I want two small questions with names. IsHeld asks whether the left button is down and its press began on this control. IsFreelyHovered asks whether the hover time is above zero while the left button is up. The second rules out a press that began elsewhere, and it also excludes the control's own press, so each control has to consider held before hover.

IsHeld deliberately asks for the button as well as the flag. The control set calls ClearButtons on its pointer record, which zeroes the button bits without any release being delivered. After that a control's press flag is probably still set, since nothing has told it otherwise. Going by the flag alone would leave a slider lit with no button down. With both conditions the held look goes out as soon as the record says the button is up.

For the slider, hover alone is not enough. Drags are delivered by where the press began, so a player can pull the marker while the pointer is above or beyond the slider. The hover time is zero there, and a highlight based on it would vanish in the middle of a drag that still works. That is why the slider counts as lit when it is held or freely hovered, with held deciding the stronger fill.

The slider's fill has to come first in its Render. DrawImmediateBox flushes its rectangle at once, so whatever follows lies on top, and the ticks, marker and texts stay readable. It also comes before the line width and blend function are set, so the slider still sets up its own line drawing afterwards. I give the slider no outline, because its outer ticks and base line already trace three sides of the rectangle, and a two-pixel frame would hide them. The tick lines go from 0.6 to 0.9 alpha instead.

While the slider is held, the marker's half width goes from 6 to 8 pixels. Only the two base corners move; the tip stays at markerX and the base stays at bottom - 1. The marker therefore still points at exactly the same value, and the number printed at bottom - 7 keeps its place. On plain hover the marker keeps its size, which makes the two states easy to tell apart even on a bright background.

Take a slider with left 100, width 200 and value 0.25, drawn at alpha 1. Its markerX is 150. At present the base runs from 144 to 156 and the lines have alpha 0.6, whatever the pointer does. With the new code a free pointer over it gives a fill of 0.1 and lines of 0.9 with the same marker. Holding it gives a fill of 0.2, lines of 0.9 and a base from 142 to 158. If the pointer then moves to x 350 with the button still down, the hover time is zero but the held look remains.

All of these strengths are multiplied by the alpha passed in, as the existing ones are. At alpha 0.5 a held slider has a fill of 0.1 and lines of 0.45, so a highlight fades together with the page instead of standing out from it. With neither state present, the line alpha is again 0.6 times alpha, the half width is 6 and no box is drawn, so a resting slider issues the same drawing calls as before.

For the button I add a middle step: 0.125 at rest, 0.25 under a free pointer and 0.4 while pressed. The pressed flag is tested first and keeps its present meaning, so a pressed button looks as it does now wherever the pointer is. A button at alpha 1 under the pointer goes from a fill of 0.125 today to 0.25. The outline stays at half alpha in all three states. The library offers this button but no page uses one, so in practice the slider is where players will notice the difference.

CExecRegion and CControlButton contain the same sequence of box, line width, blend function, colour and outline, differing only in the fill. Since the button's fill is changing anyway, I move that sequence into one local function, DrawFramedBox, that takes the fill as an argument. The region passes 0.2 or 0.1 as before, and its condition on hoverTime and armed stays untouched. I do not replace that condition with IsHeld, because armed belongs to the region's click rule and can be dropped separately from the press flag. The two fill strengths become named constants because the region and the slider now share them.

I considered putting the highlight into the page that draws its children, but it would then also light plain labels, which do nothing when clicked. A virtual hook in the base class would need a change to the class declarations for what is only a matter of two Render functions. Local helpers and decisions made inside those two functions are enough.

A test can use a recording renderer and set the state directly through SetHoverTime, SetPressedInside and the record's buttons. It should pin down the slider's line alpha and marker corners for four cases: at rest, hovered, held with zero hover time, and hovered with the left button down from elsewhere, which must match rest. A fifth case, with the press flag set but no button down and no hover, must also match rest. For the button the fills of 0.125, 0.25 and 0.4 are worth checking, and for the region a hovered and an armed draw should confirm that its box and outline are what they were.

@@ -16,6 +16,41 @@
 {
 // Below this a page (or a control drawn by it) counts as invisible.
 const float kInvisibleAlpha = 0.0039f;
+
+// Fill of a control's rectangle under a free pointer, and while its own press is held.
+const float kHoverFillAlpha = 0.1f;
+const float kHeldFillAlpha = 0.2f;
+
+// The left button is down and its press began on this control, wherever the pointer is now. The
+// button is asked as well as the flag, because the record can be cleared without a release, and
+// the flag then stays set.
+bool IsHeld(const CControlBase& control, const PointerState& pointer)
+{
+    return pointer.IsDown(0) && control.IsPressedInside(0);
+}
+
+// The pointer rests on the control with the left button up. A button held down from a press
+// elsewhere does not count, because letting go here would do nothing.
+bool IsFreelyHovered(const CControlBase& control, const PointerState& pointer)
+{
+    return control.GetHoverTime() > 0.0f && !pointer.IsDown(0);
+}
+
+// A white fill over the control's rectangle and a two-pixel outline round it. The outline has the
+// same strength for every fill; both fade with the alpha passed down.
+void DrawFramedBox(IBlobRenderer* renderer, const CControlBase& control, float fillAlpha,
+                   float alpha)
+{
+    const float x = static_cast<float>(control.GetLeft());
+    const float y = static_cast<float>(control.GetBottom());
+    DrawImmediateBox(renderer, x, y, static_cast<float>(control.GetRight()),
+                     static_cast<float>(control.GetTop()), 1.0f, 1.0f, 1.0f, fillAlpha * alpha);
+    renderer->SetLineWidth(2.0f);
+    renderer->SetBlendFunc(RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
+    renderer->SetColor(1.0f, 1.0f, 1.0f, 0.5f * alpha);
+    renderer->DrawRectOutline(x, y, static_cast<float>(control.GetWidth()),
+                              static_cast<float>(control.GetHeight()));
+}
 
 // Labels come from the language file: drawn as text, never as a format.
 void DrawPlainText(IBlobRenderer* renderer, CTTFont* font, int align, float x, float y,
@@ -323,17 +358,7 @@
     // A button held down from a press elsewhere gives no highlight as it passes over, because
     // letting go here would not click. While armed, the box is twice as opaque.
     if (hoverTime > 0.0f && (!pointer.IsDown(0) || armed))
-    {
-        float boxAlpha = armed ? 0.2f : 0.1f;
-        DrawImmediateBox(renderer, static_cast<float>(left), static_cast<float>(bottom),
-                         static_cast<float>(right), static_cast<float>(top), 1.0f, 1.0f, 1.0f,
-                         boxAlpha * alpha);
-        renderer->SetLineWidth(2.0f);
-        renderer->SetBlendFunc(RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
-        renderer->SetColor(1.0f, 1.0f, 1.0f, 0.5f * alpha);
-        renderer->DrawRectOutline(static_cast<float>(left), static_cast<float>(bottom),
-                                  static_cast<float>(width), static_cast<float>(height));
-    }
+        DrawFramedBox(renderer, *this, armed ? kHeldFillAlpha : kHoverFillAlpha, alpha);
     if (font && !label.IsEmpty())
     {
         // While armed and hovered the label turns white and takes only the page's alpha, not that
@@ -454,11 +479,21 @@
     return true;
 }
 
-void CControlSlider::Render(IBlobRenderer* renderer, const PointerState&, float alpha)
-{
+void CControlSlider::Render(IBlobRenderer* renderer, const PointerState& pointer, float alpha)
+{
+    // A drag goes on outside the rectangle, where the hover time is zero, so a held slider is lit
+    // whether or not the pointer is still on it.
+    const bool held = IsHeld(*this, pointer);
+    const bool lit = held || IsFreelyHovered(*this, pointer);
+    // Drawn first, so that the ticks, the marker and the texts lie on top. It has no outline,
+    // which would cover the outer ticks and the base line.
+    if (lit)
+        DrawImmediateBox(renderer, static_cast<float>(left), static_cast<float>(bottom),
+                         static_cast<float>(right), static_cast<float>(top), 1.0f, 1.0f, 1.0f,
+                         (held ? kHeldFillAlpha : kHoverFillAlpha) * alpha);
     renderer->SetLineWidth(1.0f);
     renderer->SetBlendFunc(RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
-    const float lineColour[4] = {0.8f, 0.9f, 1.0f, 0.6f * alpha};
+    const float lineColour[4] = {0.8f, 0.9f, 1.0f, (lit ? 0.9f : 0.6f) * alpha};
     renderer->SetColorV(lineColour);
     // Needs at least two ticks, since the spacing divides by tickCount - 1.
     if (tickCount > 1)
@@ -475,6 +510,8 @@
     // Uses the 0..1 value and not the real one, so the marker's place does not depend on the
     // range.
     const float markerX = static_cast<float>(left) + static_cast<float>(width) * value;
+    // Only the base widens while the slider is held; the tip goes on pointing at the value.
+    const float markerHalf = held ? 8.0f : 6.0f;
     CTTFont* small = CAssetStore::Get()->GetFont(3);
     if (small)
         small->SetHighlightColor(1.0f, 1.0f, 1.0f, alpha);
@@ -485,11 +522,11 @@
     DrawPlainText(renderer, small, 0, static_cast<float>(right), static_cast<float>(top + 7),
                   Localization::GetString(L"Slider_Max"));
     renderer->SetColor(1.0f, 1.0f, 1.0f, alpha);
-    // The marker is a triangle 12 pixels wide, its base just below the slider and its tip just
-    // above.
+    // The marker is a triangle 12 pixels wide, or 16 while held, its base just below the slider
+    // and its tip just above.
     renderer->Begin(RP_TRIANGLES);
-    const float a[3] = {markerX + 6.0f, static_cast<float>(bottom - 1), 0.0f};
-    const float b[3] = {markerX - 6.0f, static_cast<float>(bottom - 1), 0.0f};
+    const float a[3] = {markerX + markerHalf, static_cast<float>(bottom - 1), 0.0f};
+    const float b[3] = {markerX - markerHalf, static_cast<float>(bottom - 1), 0.0f};
     const float c[3] = {markerX, static_cast<float>(top + 1), 0.0f};
     renderer->Vertex(a);
     renderer->Vertex(b);
@@ -667,17 +704,16 @@
     return false;
 }
 
-void CControlButton::Render(IBlobRenderer* renderer, const PointerState&, float alpha)
-{
-    // The fill rises from 0.125 to 0.4 while pressed; hovering changes nothing.
-    DrawImmediateBox(renderer, static_cast<float>(left), static_cast<float>(bottom),
-                     static_cast<float>(right), static_cast<float>(top), 1.0f, 1.0f, 1.0f,
-                     (pressed ? 0.4f : 0.125f) * alpha);
-    renderer->SetLineWidth(2.0f);
-    renderer->SetBlendFunc(RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
-    renderer->SetColor(1.0f, 1.0f, 1.0f, 0.5f * alpha);
-    renderer->DrawRectOutline(static_cast<float>(left), static_cast<float>(bottom),
-                              static_cast<float>(width), static_cast<float>(height));
+void CControlButton::Render(IBlobRenderer* renderer, const PointerState& pointer, float alpha)
+{
+    // The box is always there, so its fill starts above zero: 0.125 at rest, 0.25 under a free
+    // pointer and 0.4 while pressed, wherever the pointer is.
+    float fillAlpha = 0.125f;
+    if (pressed)
+        fillAlpha = 0.4f;
+    else if (IsFreelyHovered(*this, pointer))
+        fillAlpha = 0.25f;
+    DrawFramedBox(renderer, *this, fillAlpha, alpha);
     // The label is anchored at the bottom-left corner here and not at the centre, as it is in
     // CExecRegion.
     RenderLabel(renderer, alpha);
